Before a WebP save goes ahead, the new layout is read back and its canvas and flags are checked against the old file, but the check lets some mismatches through. For a file without a VP8X chunk before and after, the canvas and alpha are not compared. Elsewhere the image flags are not compared with the old ones, nor the Exif and XMP flags with the chunks present, and an added VP8X chunk's length and reserved bytes go unchecked. Such layouts must be refused. The refusal should also say whether the trailing bytes, the canvas or flags, or the image data would have changed.

SameCanvas promises that the canvas and every flag except Exif and XMP are as they were, but the code proves less than that. When the layout read back has no VP8X chunk, it returns true as soon as the old layout has none either and flags equals the old alpha flag. Neither width, height nor alpha of after is looked at, so the outcome depends entirely on before and on a value computed from before.

The VP8X branch has a related hole. The first byte of after.vp8x is compared with flags, and flags is WebpFlagsFor(before, update). The rewrite probably takes its flags from the same function, so a mistake there would appear on both sides of the comparison and cancel out. The std::equal that follows starts at byte 1, so it does not compare the old flags byte with the new one. I want the image flags compared directly with those of the old layout.

Two examples show this. Take a simple lossless image of 640 by 480 with alpha, saved without metadata, and suppose the layout read back says 320 by 480. The present code sees two empty vp8x vectors and flags equal to 0x10, and accepts it; with the canvas compared first, it is refused. Now take an old VP8X flags byte of 0x12, alpha and animation, in a file that gains Exif. If flags came out as 0x18 and the new chunk carried 0x18, the present code would accept the lost animation flag. Comparing 0x10 with 0x12 after masking out the metadata flags refuses it.

The metadata flags need a different reference, because a save may change them. The layout already lists the EXIF and XMP chunks it found, so I can derive the flags those chunks call for and compare them with the metadata part of flags. In the second example the correct value is 0x1A; if the only metadata chunk found were XMP, the chunks would give 0x04 where flags asks for 0x08, and the save would be refused. PayloadsWritten looks for tags and properties that went missing, so it would probably not object to a chunk that no flag announces.

A VP8X chunk added to a simple file has no old chunk to be compared with, and today only its flags and canvas are checked. The format fixes its data at ten bytes: the flags, three reserved bytes that must be zero, and the canvas. I check the length before touching the reserved bytes, so a short chunk cannot cause a read past its end. When the old file did have a VP8X chunk, the existing comparison of size and remaining bytes stays, because reserved bytes that were already there must be kept as they are.

I considered leaving flags out and deriving everything from the two layouts. That would lose the link to update, which says what the save was asked to write, so flags stays as a parameter and the new comparisons stand beside it. Reading the image data again would be stronger still, but it would defeat the purpose of copying it by range, and StretchesCopied already covers where it lies.

The refusal text also needs attention. One condition joins the trailing bytes, the canvas and the copied stretches, and all of them report that the image data would have changed. That is misleading when only a flag is wrong. I give the first two their own reasons, keep the order of evaluation, and leave the existing text to the stretches. Every reason still ends by saying that the file was left as it is.

A sound rewrite should still pass: a copied image header gives the same canvas and alpha when it is read again, and an unreadable one gives zero for both sizes on both sides. Tests should pin that down with saves that add, change and remove metadata in a simple file with alpha and in an animated VP8X file. SameCanvas sits in the unnamed namespace, so the refusals can only be reached through RebuildWebp with a layout that has been made inconsistent.

@@ -2,6 +2,7 @@
 #include "host/store_webp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "host/kept_stretches.h"
@@ -12,16 +13,41 @@
 namespace concord_host {
 namespace {
 
-// The canvas and every flag but Exif and XMP as they were; for a VP8X
-// chunk added to a simple file, the canvas of its image.
+// The VP8X flags that announce metadata chunks; the others describe the image.
+constexpr uint8_t kMetadataFlags = kWebpExifFlag | kWebpXmpFlag;
+// A VP8X chunk's data: its flags, three reserved bytes, the canvas.
+constexpr size_t kVp8xLength = 10;
+
+// The flags that describe the image; a simple file can only tell of alpha.
+uint8_t ImageFlags(const WebpLayout& layout) {
+  if (layout.vp8x.empty()) return layout.alpha ? kWebpAlphaFlag : uint8_t{0};
+  return static_cast<uint8_t>(layout.vp8x[0] & ~kMetadataFlags);
+}
+
+// The flags that the EXIF and XMP chunks found in the file call for.
+uint8_t MetadataFlags(const WebpLayout& layout) {
+  uint8_t flags = 0;
+  for (const WebpChunk& chunk : layout.metadata)
+    flags |= chunk.kind == WebpMetadataChunk::kExif ? kWebpExifFlag : kWebpXmpFlag;
+  return flags;
+}
+
+// The canvas and every flag but Exif and XMP as they were, and those two as
+// the chunks found call for; a VP8X chunk added to a simple file is well
+// formed and has the canvas of its image.
 bool SameCanvas(const WebpLayout& before, const WebpLayout& after, uint8_t flags) {
-  if (after.vp8x.empty())
-    return before.vp8x.empty() && flags == (before.alpha ? kWebpAlphaFlag : 0);
-  if (after.vp8x[0] != flags || after.width != before.width || after.height != before.height)
+  if (after.width != before.width || after.height != before.height ||
+      ImageFlags(after) != ImageFlags(before) ||
+      MetadataFlags(after) != (flags & kMetadataFlags))
     return false;
-  return before.vp8x.empty() ||
-         (after.vp8x.size() == before.vp8x.size() &&
-          std::equal(before.vp8x.begin() + 1, before.vp8x.end(), after.vp8x.begin() + 1));
+  if (after.vp8x.empty()) return before.vp8x.empty() && flags == ImageFlags(before);
+  if (after.vp8x[0] != flags) return false;
+  if (before.vp8x.empty())
+    return after.vp8x.size() == kVp8xLength &&
+           std::all_of(after.vp8x.begin() + 1, after.vp8x.begin() + 4,
+                       [](uint8_t reserved) { return reserved == 0; });
+  return after.vp8x.size() == before.vp8x.size() &&
+         std::equal(before.vp8x.begin() + 1, before.vp8x.end(), after.vp8x.begin() + 1);
 }
 
 }  // namespace
@@ -60,7 +86,8 @@
   }
   // The image data is not read again: the new file's image chunks must lie
   // exactly where the old ones were copied to, and the bytes after the
-  // container follow it as they did.
+  // container follow it as they did. The canvas and the flags are compared
+  // with the old file's and with the metadata chunks read back.
   const WebpLayout& before = state.webp;
   const WebpLayout& after = written->webp;
   std::span<const RangeCopy> copies = content.copies;
@@ -72,8 +99,15 @@
                after.size - after.riff_end == last->length;
     if (trailing) copies = copies.first(copies.size() - 1);
   }
-  if (!trailing || !SameCanvas(before, after, WebpFlagsFor(before, update)) ||
-      !StretchesCopied(before.kept, before.riff_end, copies, after.kept)) {
+  if (!trailing) {
+    *reason = "the bytes after the image would have changed; the file was left as it is";
+    return false;
+  }
+  if (!SameCanvas(before, after, WebpFlagsFor(before, update))) {
+    *reason = "the image's canvas or flags would have been wrong; the file was left as it is";
+    return false;
+  }
+  if (!StretchesCopied(before.kept, before.riff_end, copies, after.kept)) {
     *reason = "the image data would have changed; the file was left as it is";
     return false;
   }
